The open dialog can hand the page several picked files at once, but every later import call handles just one. The page has to send one copy call per file, poll each for progress, and cancel or discard them one by one. Let one "copy" call take `files` (each with id, token and fileName) beside `projectPath`, and answer a list in the same order that gives each file's saved asset or its error. "progress" and "cancel" should accept `ids`, and "discard" should accept `paths`. One failing file must not spoil the others, and calls about a single file keep working as they do.

The import service is lopsided. Its "pick" operation answers a list of files, because the dialog can be opened for multiple selection, yet each operation that follows takes exactly one. In the handler, "copy", "progress" and "cancel" all pass through a single read of `id`, and "discard" reads a single `path`. A page that lets the author pick thirty pictures therefore sends thirty copy calls, and every round of progress polling costs up to thirty more. It also has to work out for itself when the whole selection is finished.

Take a copy call with `projectPath` and a `files` list of two entries, ids "a" and "b". At present the handler asks for `id`, finds none, and returns after the failure reply, so nothing is copied. With the new code the same call starts both copies and replies once both have ended. If "a" is stored and "b" is refused, the answer is a list of two objects: one with the id "a" and a `saved` asset, and one with the id "b" and an `error` text.

I want the list forms to sit beside the single forms without disturbing them. The rule in `namesSeveral` is that a call counts as being about several files only when the plural argument is there and the singular one is absent. A call that carries `id` is still read as a call about one import, even if it happens to carry `ids` too. A call with neither argument still falls through to the present read of `id` or `path`, so it is refused as it is today.

The hard part is the copy call, because a reply has to be sent exactly once while several threads report their ends. `CopyBatch` holds one outcome per file, a count of the files still open, and the reply. Each copy's callback shares the batch through a `shared_ptr`, so the batch lives as long as any copy can still report to it. `settle` fills in one outcome under the batch's mutex, and the call that brings the count to zero sends the reply after releasing that mutex.

The count starts at the full number of files, before any copy is started. If it grew as copies started, a very small first file could finish before the second one was counted, and the batch would reply with only one outcome. Starting at two for the files "a" and "b" means that the end of "a" only brings the count down to one, however quickly it comes.

A refused start needs its own handling. `PathImports::start` promises that `done` is never called when it returns an error, so the loop in `copySeveral` settles that file itself. This keeps the count right: each file is settled once, either by its callback or by the loop. It also means that an unknown token costs only its own entry, while the other files carry on.

One alternative is to copy the files of a call strictly one after another, starting the next from the `done` callback of the previous one. That would keep the number of threads down, but it does not work with the class as it stands. `start` begins by joining finished copies, and a copy is already marked as finished when its `done` runs, so the thread would try to join itself. I add that restriction to the comment above `start`, because chaining copies is now an obvious idea for the next reader. The batch instead starts all its copies from the calling thread, which uses as many threads as separate calls do.

Locking between the two classes also needs care. `start` may wait for an earlier copy whose callback is still running, and that callback may belong to the same batch and need the batch's mutex. `copySeveral` therefore never holds that mutex while it calls `start`; only `settle` takes it, and only for a moment.

Malformed input should be refused as a whole, before anything has been stored. `copyRequestsOf` reads every entry first, so a missing token in the third entry stops the call before the first copy starts. It also refuses an id that appears twice. Without that check the result would depend on timing: the second copy would be refused while the first was still running, but accepted if the first had already ended. The same function refuses a repeated `fileName`, because both copies would target one file and the answer would report two saved assets where one remains. It compares the names as they are written, so two names that become equal only when the store adjusts them probably still get through.

An empty `files` list is the remaining corner. No copy would ever settle such a batch, so the page would wait forever for a reply. The new code answers an empty list straight away, which also lets the page pass on the result of a cancelled pick without a special case.

For cancelling, I replace the two direct calls with `stopImports`, which takes a list, and the single form passes a list of one. The present lines ask `imports.pieces` first and then `copies`. For several ids that order is poor, because cancelling a streamed import may wait for a piece that is being written, and the copies further down the list would keep running in the meantime. Cancelling a copy only raises a flag, so the function goes through the copies first and the streamed imports second. The reply is the same cancellation text in both forms.

Progress gets a small shared function as well, so the single and the list form cannot drift apart. Suppose that "a" has written 1000 bytes and "b" has already ended. Today the page sends two calls and gets {"written": 1000} and null. With `ids` holding "a" and "b" it sends one call and gets a list with the same two values, in the order it asked. Discarding works alike: `paths` answers one boolean per path, which suits a page that wants to remove the stored files of a selection after one of them turned out unusable.

The error texts in the batch answer deserve one precaution. In the single form a failure travels as the reply's error string, whereas here it becomes part of the JSON result. A system description may contain bytes that are not valid UTF-8, and the JSON library by default throws when it serializes such a string. I therefore pass the text through `toValidUtf8`, which the service already uses when it names an unknown operation.

Tests should pin down the copy call first: two good tokens give two `saved` entries in request order, a good and an unknown token give one `saved` and one `error`, and the reply arrives exactly once. A repeated id, a repeated file name and an entry without a token should each be refused with no file in the assets folder, and an empty list should answer an empty list. For the other operations, one test each for `ids` and `paths` with a known and an unknown value is enough, plus one call that carries both `id` and `ids` to show that the single form wins. The existing tests of the single forms should pass as they are.

@@ -3,12 +3,15 @@
  * importPieceOf checks the request and RunningImports::write appends the bytes to a writer kept
  * per import id. In the second, PickedFiles gives the page a token for a file chosen in the
  * dialog, and PathImports copies that file on a thread of its own. importService is the page's
- * entry for picking, copying, progress, cancelling and discarding. Both import classes refuse new
- * work after close().
+ * entry for picking, copying, progress, cancelling and discarding; apart from picking, each of these
+ * takes one file or a list of them, and a list of copies is answered once, by a CopyBatch. Both
+ * import classes refuse new work after close().
  */
 #include "host/shell/asset_import.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/utf8.h"
 #include "host/shell/app_addresses.h"
@@ -252,7 +255,9 @@
 }
 
 // Success means only that the copy has started; the result arrives through done on the copy's
-// thread. If an error is returned, done is never called and the caller must report it.
+// thread. If an error is returned, done is never called and the caller must report it. done must not
+// call start() itself: its copy already counts as finished, so joinFinished() would make the thread
+// wait for its own end.
 Status PathImports::start(const std::string& id, std::string_view token, std::string projectPath, std::string fileName,
                           Finished done) {
   // Must come before the lock below, since joinFinished() takes the same non-recursive mutex.
@@ -349,6 +354,24 @@
   return value->get<std::string>();
 }
 
+// Whether a call is about several files: it has the argument `many` and lacks the argument `one`. A
+// call that has `one` is always read as a call about a single file.
+bool namesSeveral(const Json& args, const char* one, const char* many) {
+  return args.find(one) == args.end() && args.find(many) != args.end();
+}
+
+// The list counterpart of stringArgument(): it too sends the failure reply itself. An empty list is
+// valid.
+std::optional<std::vector<std::string>> stringListArgument(const Json& args, const char* name, const ReplyFn& reply) {
+  auto list = args.find(name);
+  if (list == args.end() || !list->is_array() ||
+      !std::all_of(list->begin(), list->end(), [](const Json& entry) { return entry.is_string(); })) {
+    reply(BridgeReply::failure(std::string("Argument '") + name + "' must be a list of texts"));
+    return std::nullopt;
+  }
+  return list->get<std::vector<std::string>>();
+}
+
 void pickFiles(ShellWindow& window, PickedFiles& picked, const Json& args, const ReplyFn& reply) {
   FileDialogRequest request;
   const Json options = args.value("options", Json::object());
@@ -368,8 +391,119 @@
   });
 }
 
+// One file of a copy call about several.
+struct CopyRequest {
+  std::string id;
+  std::string token;
+  std::string fileName;
+};
+
+// Gathers the outcomes of the files of one copy call and replies once, after the last of them. The
+// callbacks of the copies share the batch, so it lives as long as a copy may still report to it.
+class CopyBatch {
+ public:
+  // Every file counts as open from the beginning, so a copy that ends while others are still being
+  // started cannot send the reply early.
+  CopyBatch(const std::vector<CopyRequest>& files, ReplyFn reply) : remaining_(files.size()), reply_(std::move(reply)) {
+    for (const CopyRequest& file : files) outcomes_.push_back(Json{{"id", file.id}});
+  }
+
+  // Called once per file: on the copy's thread, or on the caller's when the start was refused.
+  void settle(std::size_t index, Result<Json> saved) {
+    {
+      std::lock_guard lock(mutex_);
+      if (saved) {
+        outcomes_[index]["saved"] = std::move(saved).value();
+      } else {
+        outcomes_[index]["error"] = toValidUtf8(saved.error().displayText());
+      }
+      if (--remaining_ != 0) return;
+    }
+    // Nothing else touches the batch after its last file, so the lock is not needed here.
+    reply_(BridgeReply::success(Json(std::move(outcomes_))));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Json> outcomes_;
+  std::size_t remaining_;
+  ReplyFn reply_;
+};
+
+// Reads the "files" of a copy call, and sends the failure reply itself when one of them is unusable.
+// All entries are read before any copy starts, so a refused call has stored nothing.
+std::optional<std::vector<CopyRequest>> copyRequestsOf(const Json& args, const ReplyFn& reply) {
+  auto refuse = [&reply](std::string text) {
+    reply(BridgeReply::failure(std::move(text)));
+    return std::nullopt;
+  };
+  auto list = args.find("files");
+  if (list == args.end() || !list->is_array()) return refuse("Argument 'files' must be a list");
+  std::vector<CopyRequest> files;
+  std::set<std::string> ids, fileNames;
+  for (const Json& entry : *list) {
+    std::optional<std::string> id, token, fileName;
+    if (!(id = stringArgument(entry, "id", reply)) || !(token = stringArgument(entry, "token", reply)) ||
+        !(fileName = stringArgument(entry, "fileName", reply))) {
+      return std::nullopt;
+    }
+    // Whether start() refuses a repeated id depends on how fast the first copy ends, and two copies
+    // to one name would leave a single file behind.
+    if (!ids.insert(*id).second) return refuse("Two files of one call have the import id '" + *id + "'");
+    if (!fileNames.insert(*fileName).second) return refuse("Two files of one call have the name '" + *fileName + "'");
+    files.push_back({std::move(*id), std::move(*token), std::move(*fileName)});
+  }
+  return files;
+}
+
+void copySeveral(PathImports& copies, const Json& args, const ReplyFn& reply) {
+  std::optional<std::string> projectPath = stringArgument(args, "projectPath", reply);
+  if (!projectPath) return;
+  std::optional<std::vector<CopyRequest>> files = copyRequestsOf(args, reply);
+  if (!files) return;
+  if (files->empty()) {
+    // Without a file nothing would ever settle the batch.
+    reply(BridgeReply::success(Json::array()));
+    return;
+  }
+  auto batch = std::make_shared<CopyBatch>(*files, reply);
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const CopyRequest& file = (*files)[i];
+    Status started = copies.start(file.id, file.token, *projectPath, file.fileName,
+                                  [batch, i](Result<Json> saved) { batch->settle(i, std::move(saved)); });
+    // The callback does not run for a refused file, so it is settled here; the others go on.
+    if (!started) batch->settle(i, started.error());
+  }
+}
+
+void discardSeveral(PathImports& copies, const Json& args, const ReplyFn& reply) {
+  std::optional<std::vector<std::string>> paths = stringListArgument(args, "paths", reply);
+  if (!paths) return;
+  Json discarded = Json::array();
+  for (const std::string& path : *paths) discarded.push_back(Json(copies.discard(path)));
+  reply(BridgeReply::success(std::move(discarded)));
+}
+
+// An id may belong to either route, so both are asked. Their answers are ignored: an id that is not
+// running is no error. The copies come first because cancelling one only raises a flag, while
+// cancelling a streamed import may wait for a piece being written.
+void stopImports(Imports& imports, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) imports.copies.cancel(id);
+  for (const std::string& id : ids) imports.pieces.cancel(id);
+}
+
+// Null tells the page that no copy with this id is running, because it has ended or never started.
+Json progressOf(const PathImports& copies, const std::string& id) {
+  std::optional<std::uint64_t> written = copies.written(id);
+  return written ? Json{{"written", *written}} : Json(nullptr);
+}
+
 }  // namespace
 
+// Besides the calls about one file, "copy" takes {projectPath, files: [{id, token, fileName}]} and
+// answers a list of {id, saved} or {id, error} once all copies have ended; "progress" and "cancel"
+// take {ids} and "discard" takes {paths}. Lists are answered in the order of the request, except that
+// "cancel" answers its one text.
 // The handler keeps references to window and imports, so both must outlive it.
 ServiceHandler importService(ShellWindow& window, Imports& imports) {
   return [&window, &imports](const std::string& op, const Json& args, ReplyFn reply) {
@@ -379,6 +513,10 @@
       return;
     }
     if (op == "discard") {
+      if (namesSeveral(args, "path", "paths")) {
+        discardSeveral(copies, args, reply);
+        return;
+      }
       std::optional<std::string> path = stringArgument(args, "path", reply);
       if (path) reply(BridgeReply::success(Json(copies.discard(*path))));
       return;
@@ -389,19 +527,30 @@
       reply(BridgeReply::failure("Unknown operation: import." + toValidUtf8(op)));
       return;
     }
+    if (op == "copy" && namesSeveral(args, "id", "files")) {
+      copySeveral(copies, args, reply);
+      return;
+    }
+    if (op != "copy" && namesSeveral(args, "id", "ids")) {
+      std::optional<std::vector<std::string>> ids = stringListArgument(args, "ids", reply);
+      if (!ids) return;
+      if (op == "cancel") {
+        stopImports(imports, *ids);
+        reply(BridgeReply::success(Json(cancelled().displayText())));
+      } else {
+        Json progress = Json::array();
+        for (const std::string& each : *ids) progress.push_back(progressOf(copies, each));
+        reply(BridgeReply::success(std::move(progress)));
+      }
+      return;
+    }
     std::optional<std::string> id = stringArgument(args, "id", reply);
     if (!id) return;
     if (op == "cancel") {
-      // The id may belong to either route, so both are asked. Their answers are ignored, and
-      // cancelling an id that is not running gets the same reply.
-      imports.pieces.cancel(*id);
-      copies.cancel(*id);
+      stopImports(imports, {*id});
       reply(BridgeReply::success(Json(cancelled().displayText())));
     } else if (op == "progress") {
-      std::optional<std::uint64_t> written = copies.written(*id);
-      // Null tells the page that no copy with this id is running, because it has ended or never
-      // started.
-      reply(BridgeReply::success(written ? Json{{"written", *written}} : Json(nullptr)));
+      reply(BridgeReply::success(progressOf(copies, *id)));
     } else {
       std::optional<std::string> token, projectPath, fileName;
       // Evaluation stops at the first missing argument, so exactly one failure reply is sent.
